The script editor screens show the JavaScript attribute list only beside the editor of an embedded script. A rule can also refer to a JavaScript file. Such a row has no editor to open, and its attribute list opens below the row's own button instead. That placement is drawn nowhere, so a badly placed or missing list would go unnoticed. Please add a picture named "javascript-file-attributes" for a condition whose script is a file, in the same themes and scales as the others. Please also check both ways of opening the list where xvfb-run is not installed.

ScriptAttributesWindow always builds its condition with scriptWithText, so the script in it is always embedded in the rule. openAttributes() then calls editScript() and clicks the options button of the embedded editor. As a result, the only picture of the attribute list shows it beside an open editor.

The value page supports a second route. When the row refers to a script file, editScript() opens the list below the row's own button, because there is no embedded body to edit. The anchor and the direction differ from the embedded case, so a layout fault there would not appear in any present picture.

I want the second picture to differ from the first only in where the script is kept. The source text, the input attributes "name" and "kind" and the output token "number" should be the same in both. For that reason I extend ScriptAttributesWindow with a constructor argument instead of writing a second window class that repeats the whole setup. A small ScriptPlace enum makes the call sites readable, where a bare bool would not say which value means the file.

The file script needs a real file, because scriptWithPath answers no script when nothing is at the path. A QTemporaryDir member of the window provides the folder, so nothing is left behind and no fixture has to be added elsewhere. Like schema, it is declared further down in the class but is initialised before the constructor's body runs, so the constructor can already write into it. The file's name ends in ".js", because a source file with any other ending is taken for AppleScript, which cannot run here.

Writing the file can fail, for example on a full disk. A null script would then crash at setInputAttributes, which is a poor way to report a failed setup. I therefore keep the script as a member of the window, let the constructor return early when it is null, and have each user of the window assert on it before anything is opened. An ASSERT macro cannot go in the constructor itself, since it expands to a return with an expression.

openAttributes() has to know which route applies. After editScript(), an embedded script still needs the click on the editor's options button, while for a file the list is already open and there may be no editor worth touching. I ask the script itself through isSelfContained(), which is true exactly when compiled data is set, so the window does not need to store the place a second time.

The names in shots() and the comparisons in writeShot() have to change together. Take "javascript-file-attributes" as an input. Under the present writeShot() it does not equal "javascript-editor-attributes", so it passes the first branch. It is not "shell-editor-error" either, so shell is false and the JavaScript error window would be saved under the new name. With the new lines, listOfFile is true, the window is built with ScriptPlace::File, and the picture shows the list of the script file.

For "javascript-editor-attributes" the outcome stays the same: listOfFile is false, the second half of the condition matches, and the window is built with ScriptPlace::Embedded. The wait past the popover's fade and the check that the list is open now serve both pictures. That check matters just as much for the file, because a list that failed to open would otherwise leave a plausible picture of a lone row. With four names instead of three, each theme and scale gets one more image, so light and dark at scales 1 and 2 give 16 pictures in place of 12.

Pictures alone are not enough, since the screenshot test skips itself when xvfb-run is missing. I therefore add a short test in its own suite, ScriptAttributesTest, that opens the list for both places on whatever platform the test program uses. The screenshot run filters on ScriptEditorScreensTest.*, so the drawing copies do not repeat the new test.

That test pins two things for each place. The first is that tokenList() is open after openAttributes(). The second is that editorPopover() is non-null for the embedded script and null for the file, because the page promises null until the editor has first opened. The second check is what tells the two routes apart: if a file row opened the editor and then the list, the first check would still pass. I wait for twice fadeInMs before looking, as the screenshot code does, so the test does not depend on whether the list reports itself open at once.

I considered turning the existing script into a file reference after construction by clearing its data and setting an alias. That would show the page one script and then another, and the picture could depend on what the first one left behind. Building the right script once, before showScript(), avoids the question. The early return also leaves the page without a script in the failed case, which is harmless because the assertions stop the test before openAttributes() runs.

The comment at the top of the file lists what is drawn, so it needs to mention the list of a script file. The one above writeShot() says that a single attribute shot has its own window, which becomes false once two shots share it, so I reword that too. The two error pictures and the walk with Tab use ScriptEditorWindow, which I leave as it is.

@@ -1,8 +1,10 @@
 // The two script editors in their popovers, each showing an error (a
 // JavaScript body that does not compile after "Compile", a shell whose
-// interpreter cannot be found), and the JavaScript editor with its
-// attribute list open beside it, drawn under Xvfb light and dark at scale 1
-// and 2 (build/<preset>/screens/editor-scripts/), and walked with Tab.
+// interpreter cannot be found), the JavaScript editor with its attribute
+// list open beside it, and that list open below the row of a script file,
+// drawn under Xvfb light and dark at scale 1 and 2
+// (build/<preset>/screens/editor-scripts/); the editors are also walked
+// with Tab.
 
 #include "pane/editor/scripts/OSAScriptEditor.h"
 #include "pane/editor/scripts/OSAScriptPopUpController.h"
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,10 +84,15 @@
     ComVantorel_FerloScriptValuePage* page = nullptr;
 };
 
+// Where the script of a ScriptAttributesWindow is kept: in the rule, or in a file it refers to.
+enum class ScriptPlace { Embedded, File };
+
 // A JavaScript condition that reads the name and kind and gives back a number.
 class ScriptAttributesWindow : public QWidget {
 public:
-    ScriptAttributesWindow()
+    // Check `script` before opening anything: it is null when it could not be made, and the page
+    // then shows no script.
+    explicit ScriptAttributesWindow(ScriptPlace place)
     {
         resize(1100, 560);
         auto* layout = new QVBoxLayout(this);
@@ -98,25 +107,47 @@
         // The script relies on the lists set below: inputAttributes[0] is the name because "name"
         // comes first, and the single returned value belongs to the single output token. A name
         // such as "IMG 0042.pdf" would give "0042".
-        const auto script = ComVantorel_FerloOSAScript::scriptWithText(
+        const QString source =
             QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\n"
                            "var found = /(\\d+)/.exec(inputAttributes[0]);\n"
-                           "return found ? {ferloPassesScript: true, ferloOutputAttributes: [found[1]]} : false;\n}"),
-            ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName());
+                           "return found ? {ferloPassesScript: true, ferloOutputAttributes: [found[1]]} : false;\n}");
+        script = place == ScriptPlace::File
+                     ? scriptInFile(source)
+                     : ComVantorel_FerloOSAScript::scriptWithText(
+                           source, ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName());
+        if (!script)
+            return;
         script->setInputAttributes(platform::Array{QStringLiteral("name"), QStringLiteral("kind")});
         script->setOutputAttributes(platform::Array{platform::Value(platform::ObjectPtr(
             ComVantorel_FerloMatchToken::initCustomTokenWithName(QStringLiteral("number"),
                                                                 ComVantorel_FerloMatchToken::customText)))});
         page->showScript(QStringLiteral("javascript"), true, platform::Value(platform::ObjectPtr(script)));
     }
-    // editScript() comes first because the editor's options button is used directly afterwards,
+    // For a script file editScript() opens the list itself. For an embedded script it opens the
+    // editor, and comes first because the editor's options button is used directly afterwards,
     // without a check for null.
     void openAttributes()
     {
         page->editScript();
-        page->osaPopUp()->editor()->optionsButton()->click();
+        if (script->isSelfContained())
+            page->osaPopUp()->editor()->optionsButton()->click();
+    }
+    // A script that refers to a new file holding `source`; null when the file cannot be written.
+    std::shared_ptr<ComVantorel_FerloOSAScript> scriptInFile(const QString& source) const
+    {
+        // The ending makes it JavaScript: other source files are taken for AppleScript.
+        const QString path = scriptFolder.filePath(QStringLiteral("number from name.js"));
+        const QByteArray text = source.toUtf8();
+        QFile file(path);
+        if (!scriptFolder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return nullptr;
+        file.close();
+        platform::Error error;
+        return ComVantorel_FerloOSAScript::scriptWithPath(path, &error);
     }
     const ComVantorel_FerloRuleSchema schema{QStringLiteral(FERLO_VOCABULARY_PATH)};
+    const QTemporaryDir scriptFolder;
+    std::shared_ptr<ComVantorel_FerloOSAScript> script;
     ComVantorel_FerloScriptValuePage* page = nullptr;
 };
 
@@ -127,7 +158,7 @@
 QStringList shots()
 {
     return {QStringLiteral("javascript-editor-error"), QStringLiteral("shell-editor-error"),
-            QStringLiteral("javascript-editor-attributes")};
+            QStringLiteral("javascript-editor-attributes"), QStringLiteral("javascript-file-attributes")};
 }
 
 QStringList screenPaths(const QString& scale)
@@ -135,12 +166,14 @@
     return ferlotest::screenshotPaths(area, shots(), scale);
 }
 
-// The attribute shot has its own window and returns early; the two error shots share one window
-// class and differ only in the shell flag.
+// The two attribute shots share a window class, differ only in the script's place and return
+// early; the two error shots share another and differ only in the shell flag.
 void writeShot(const QString& shot, const QString& path)
 {
-    if (shot == QLatin1String("javascript-editor-attributes")) {
-        ScriptAttributesWindow window;
+    const bool listOfFile = shot == QLatin1String("javascript-file-attributes");
+    if (listOfFile || shot == QLatin1String("javascript-editor-attributes")) {
+        ScriptAttributesWindow window(listOfFile ? ScriptPlace::File : ScriptPlace::Embedded);
+        ASSERT_TRUE(window.script != nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.openAttributes();
@@ -170,6 +203,23 @@
     if (!ferlotest::expectScreenshotsAtEachScale(childVariable, QStringLiteral("ScriptEditorScreensTest.*"),
                                                    screenPaths, 600))
         GTEST_SKIP() << "xvfb-run is not installed";
+}
+
+// The attribute list opens from the embedded script's editor and, without any editor, from the row
+// of a script file. This needs no X server, so it runs where the pictures are skipped too.
+TEST(ScriptAttributesTest, ListOpensForAnEmbeddedScriptAndForAScriptFile)
+{
+    for (const ScriptPlace place : {ScriptPlace::Embedded, ScriptPlace::File}) {
+        ScriptAttributesWindow window(place);
+        ASSERT_TRUE(window.script != nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.openAttributes();
+        QTest::qWait(platform::ui::Popover::fadeInMs * 2);
+        EXPECT_TRUE(window.page->tokenList()->isOpen());
+        // The editor's popover is null until it first opens, which a script file never makes it do.
+        EXPECT_EQ(window.page->editorPopover() != nullptr, place == ScriptPlace::Embedded);
+    }
 }
 
 // Every control of the editors is named and reached with Tab inside its popover.
